The tests for the time limit, the stop request and the output cap of `run_command_output` repeat the same mechanics. Each one spells out the `sh -c` argument list and checks by hand that the shell started. Two of them also carry their own polling loop for the background `sleep`, where the waiting time has to be worked out from a round count. Please state these mechanics once, so each test shows only its script, options and expectations. All present checks and waiting times must stay. A shell that cannot start must still fail the test with its error text, though later checks may then run too.

The tests concerned here all do the same thing before they check anything interesting. They call `base::run_command_output` with the program `"sh"`, build an argument vector that begins with `"-c"`, pass a `RunOptions` value, and then write `ASSERT_TRUE(...) << ....error()` to prove that the shell started. That sequence stands three times in the time-limit test, three times in the stop test and once in the output-cap test. The part that differs, namely the script and the options, sits in the middle of a long call.

The second repetition is the wait for the background `sleep`. The time-limit test loops up to 200 times with a 10 ms sleep, and the stop test loops up to 500 times with the same sleep. Both then ask `process_runs` once more and expect false. The real meaning is "gone within 2 s" and "gone within 5 s", but a reader has to multiply to find that out, and the two loops can drift apart without anybody noticing.

I introduce two small helpers. `run_script` takes the script, the options and optionally the script's own arguments, and returns a plain `base::CommandOutput`. `ends_within` takes a pid and a duration and says whether the process stopped running in that time. With these two, each test consists of a script, its options and its expectations.

The main design question is what `run_script` does when the shell cannot be started. Returning the `Result` unchanged would be the smallest step, but then every test would keep its own `ASSERT_TRUE` line and its arrow access, so half of the repetition would remain. I prefer the helper to deal with the failure and hand back the output itself.

Throwing from the helper is tempting, because GoogleTest normally reports an exception as a failure of the running test and ends its body. It is wrong for the stop test, however. There a `std::thread` named `stopper` is running while the script runs, and it is joined only after the call returns. An exception would unwind past a joinable thread, and its destructor would call `std::terminate`. The whole test program would die instead of one test failing.

A fatal assertion inside the helper does not work either, because `ASSERT_TRUE` contains a bare `return`, which does not compile in a function that returns a value. So I use `ADD_FAILURE()` with the script and the error text, and return an empty `CommandOutput`. The test is marked as failed, the caller goes on to `stopper.join()`, and the thread is cleaned up as it is today.

This has one visible consequence. At present a shell that does not start ends the test at the `ASSERT_TRUE`. With the helper the test continues with an output whose `success`, `stopped` and `killed_at_limit` are false and whose streams are empty. A few further expectations will then fail as well, which adds noise after the real cause but cannot hide it. The place where it could do harm is `std::stoi` on an empty string, and both uses already have `ASSERT_FALSE(....empty())` in front of them. I keep those two checks as fatal ones.

The reported line also moves, because `ADD_FAILURE()` points at the helper and not at the calling test. That is why the message begins with the script. In the time-limit test, for example, it would start with `echo done` or with `exec >&- 2>&-; exec sleep 30`, which is enough to tell the runs apart, and GoogleTest names the test anyway.

The argument order inside the shell call needs some care. With `sh -c`, the first word after the script becomes `$0` and only the next ones are `$1` and onwards. The early-stop check already passes `"sh"` explicitly before `marker.string()` for this reason. `run_script` always puts `"sh"` in that position. For scripts without arguments this only sets `$0`, and none of the scripts in these tests reads `$0`, so they run as before.

Take the early-stop check as an example. Today the vector is written out as `"-c"`, the `touch` script, `"sh"` and the marker path. Under the new code the test passes the script and `{marker.string()}`, and the helper builds the same four strings in the same order. If the stop were ignored, `$1` would still be the marker path, the file would appear, and the `exists` check would fail as intended. For the output-cap script the vector changes from two strings to three, with `"sh"` as the last one. The expected result stays at code 3 with 1000 bytes of `a` and 1000 bytes of `b`.

For `ends_within` I count the waited time in steps of 10 ms instead of comparing against a clock. A `steady_clock` deadline would be more exact, but on a loaded machine each 10 ms sleep overshoots, so the present loops are more patient than their nominal 2 s and 5 s. Counting steps keeps that behaviour. With `std::chrono::seconds(2)` the loop does at most 200 sleeps, and with `std::chrono::seconds(5)` at most 500, which are exactly today's limits. When the process has already gone, the first look at `process_runs` ends the loop without any sleep, and the function returns true.

The two durations must remain different. The runner sends SIGTERM first and SIGKILL only if the group has not ended 2 s later, and the second stop script ignores SIGTERM. The 5 s in the stop test therefore leave room beyond that grace period, whereas the time limit kills directly. Making the duration a parameter keeps this choice visible in each test, and a single shared constant would lose it.

I leave the `waitpid` branch of the time-limit test where it is. It checks that an orphan which came back to this process was ended by SIGKILL, and that is specific to the time limit. In the stop test the first script's `sleep` can end by SIGTERM, so folding the branch into a common helper would need an expected signal as a parameter. That would assert something the stop test does not assert today, and this work should not change what is tested.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that each expectation survives with the same value: `killed_at_limit`, `stopped`, `success`, `code`, both streams, the missing marker file and the end of the `sleep`. It is also worth checking by hand that a wrong program name in `run_script` makes the tests fail with the operating system's text and lets the stop test finish without aborting. Nothing else in the program is affected, because both helpers have internal linkage.

@@ -32,6 +32,20 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// What `sh -c script` did under `options`; `args` are the script's $1, $2 and so on. A shell
+// that cannot be started fails the test here, and the answer is then an empty output.
+base::CommandOutput run_script(const std::string& script, const base::RunOptions& options,
+                               const std::vector<std::string>& args = {}) {
+    std::vector<std::string> sh_args{"-c", script, "sh"};
+    sh_args.insert(sh_args.end(), args.begin(), args.end());
+    auto r = base::run_command_output("sh", sh_args, options);
+    if (!r) {
+        ADD_FAILURE() << script << ": " << r.error();
+        return {};
+    }
+    return std::move(*r);
 }
 
 }  // namespace
@@ -379,36 +393,39 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// Whether `pid` stops running before `patience` is used up, looking every 10 ms.
+static bool ends_within(pid_t pid, std::chrono::milliseconds patience) {
+    constexpr std::chrono::milliseconds interval(10);
+    for (auto waited = std::chrono::milliseconds::zero(); waited < patience && process_runs(pid); waited += interval)
+        std::this_thread::sleep_for(interval);
+    return !process_runs(pid);
+}
+
 // Past its limit a program is killed with what it started, whether it keeps its output
 // streams open or has closed them; what it wrote until then is kept.
 TEST(RunCommandOutput, TimeLimitEndsTheProgramAndItsProcessGroup) {
     const base::RunOptions limited{std::chrono::seconds(1), std::nullopt, nullptr};
-    auto held = base::run_command_output("sh", {"-c", "sleep 30 & echo $!; wait"}, limited);
-    ASSERT_TRUE(held) << held.error();
-    EXPECT_TRUE(held->killed_at_limit);
-    EXPECT_FALSE(held->success);
-    EXPECT_EQ(held->code, std::nullopt);
-    ASSERT_FALSE(held->stdout.empty());
-    const pid_t sleeper = std::stoi(held->stdout);
+    auto held = run_script("sleep 30 & echo $!; wait", limited);
+    EXPECT_TRUE(held.killed_at_limit);
+    EXPECT_FALSE(held.success);
+    EXPECT_EQ(held.code, std::nullopt);
+    ASSERT_FALSE(held.stdout.empty());
+    const pid_t sleeper = std::stoi(held.stdout);
     int status = 0;
     if (::waitpid(sleeper, &status, 0) == sleeper) {
         // Orphans come back here when an earlier test made this process their reaper.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     } else {
-        for (int i = 0; i < 200 && process_runs(sleeper); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(process_runs(sleeper));
-    }
-
-    auto closed = base::run_command_output("sh", {"-c", "exec >&- 2>&-; exec sleep 30"}, limited);
-    ASSERT_TRUE(closed) << closed.error();
-    EXPECT_TRUE(closed->killed_at_limit);
-
-    auto quick = base::run_command_output("sh", {"-c", "echo done"}, limited);
-    ASSERT_TRUE(quick) << quick.error();
-    EXPECT_FALSE(quick->killed_at_limit);
-    EXPECT_TRUE(quick->success);
-    EXPECT_EQ(quick->stdout, "done\n");
+        EXPECT_TRUE(ends_within(sleeper, std::chrono::seconds(2)));
+    }
+
+    auto closed = run_script("exec >&- 2>&-; exec sleep 30", limited);
+    EXPECT_TRUE(closed.killed_at_limit);
+
+    auto quick = run_script("echo done", limited);
+    EXPECT_FALSE(quick.killed_at_limit);
+    EXPECT_TRUE(quick.success);
+    EXPECT_EQ(quick.stdout, "done\n");
 }
 
 // A stop asked for from another thread ends the program and its process group: SIGTERM first,
@@ -422,17 +439,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             stop.request();
         });
-        auto r = base::run_command_output("sh", {"-c", script}, {std::nullopt, std::nullopt, &stop});
+        auto r = run_script(script, {std::nullopt, std::nullopt, &stop});
         stopper.join();
-        ASSERT_TRUE(r) << r.error();
-        EXPECT_TRUE(r->stopped) << script;
-        EXPECT_FALSE(r->killed_at_limit) << script;
-        EXPECT_EQ(r->code, std::nullopt) << script;
-        ASSERT_FALSE(r->stdout.empty()) << script;
+        EXPECT_TRUE(r.stopped) << script;
+        EXPECT_FALSE(r.killed_at_limit) << script;
+        EXPECT_EQ(r.code, std::nullopt) << script;
+        ASSERT_FALSE(r.stdout.empty()) << script;
         // The group's other member ends too.
-        const pid_t sleeper = std::stoi(r->stdout);
-        for (int i = 0; i < 500 && process_runs(sleeper); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(process_runs(sleeper)) << script;
+        const pid_t sleeper = std::stoi(r.stdout);
+        EXPECT_TRUE(ends_within(sleeper, std::chrono::seconds(5))) << script;
     }
 
     testsupport::TempDir dir;
@@ -441,28 +456,24 @@
     early.request();
     early.request();
     EXPECT_TRUE(early.requested());
-    auto r = base::run_command_output("sh", {"-c", "touch \"$1\"", "sh", marker.string()}, {std::nullopt, std::nullopt, &early});
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_TRUE(r->stopped);
+    auto r = run_script("touch \"$1\"", {std::nullopt, std::nullopt, &early}, {marker.string()});
+    EXPECT_TRUE(r.stopped);
     EXPECT_FALSE(std::filesystem::exists(marker)) << "the program started";
 
     // A stop that is never asked for changes nothing.
     base::StopSignal unused;
-    auto plain = base::run_command_output("sh", {"-c", "echo done"}, {std::nullopt, std::nullopt, &unused});
-    ASSERT_TRUE(plain) << plain.error();
-    EXPECT_FALSE(plain->stopped);
-    EXPECT_TRUE(plain->success);
+    auto plain = run_script("echo done", {std::nullopt, std::nullopt, &unused});
+    EXPECT_FALSE(plain.stopped);
+    EXPECT_TRUE(plain.success);
 }
 
 // The cap keeps the first bytes of each stream and still reads the program to its end.
 TEST(RunCommandOutput, OutputCapKeepsTheStartOfEachStream) {
-    auto r = base::run_command_output(
-        "sh", {"-c", "head -c 300000 /dev/zero | tr '\\0' a; head -c 200000 /dev/zero | tr '\\0' b >&2; exit 3"},
-        {std::nullopt, 1000, nullptr});
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->code, 3);
-    EXPECT_EQ(r->stdout, std::string(1000, 'a'));
-    EXPECT_EQ(r->stderr, std::string(1000, 'b'));
+    auto r = run_script("head -c 300000 /dev/zero | tr '\\0' a; head -c 200000 /dev/zero | tr '\\0' b >&2; exit 3",
+                        {std::nullopt, 1000, nullptr});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.stdout, std::string(1000, 'a'));
+    EXPECT_EQ(r.stderr, std::string(1000, 'b'));
 }
 
 // A caller thread that blocks signals must not hand that mask to the program.
